Scene files have no way to name a colour. The same "#rrggbb" string or whole gradient has to be written out again in every shape and text that uses it, so recolouring a character means finding each copy by hand, and a missed one goes unnoticed. Let a scene file have an optional top-level "palette" object of named colours and gradients, and accept those names wherever that file may write such a colour or gradient. Misspelt, repeated or unsuitable names must be refused with an error that says where. Files without a palette must read as they do today.

Today a colour can only be written out as a "#" string. `colour()` insists on a string and hands it to `Color::parse`, and anything that fails there is reported as a malformed colour. `paint()` turns a string straight into `Paint::solid(colour(v, at))`, and otherwise expects an object that describes a gradient. Neither method can refer to something defined elsewhere in the file, so a shared colour is shared only by copying its digits.

The top level leaves no room for names either. The loop over the document refuses any key other than "symbols" and "comment", so a file that opens with "palette" stops with `unknown top-level field "palette"`. That strictness is good, and I want to keep it: the new key becomes one more known field, not a general loosening.

Take a file with `"palette": {"skin": "#ffccaa"}` and a shape whose fill is "skin". Under the present lines it is refused at the top level. Without the palette block, the fill itself fails with `malformed colour "skin"`. Under the new lines the palette is read first, `paint()` finds "skin" in it, and the fill becomes the same solid paint that "#ffccaa" gives.

The names are resolved while reading. `Paint` already holds everything a solid colour or gradient needs, so a palette entry can be a finished `Paint`, and a use of it is a copy. The `Symbol` values that `parseScene()` returns keep their present form, and `Library` goes on receiving ordinary symbols with no idea that a name was involved. Keeping names in the symbols and resolving them at draw time would allow recolouring at run time, but it would need changes to the symbol types, which nothing here calls for.

A reference needs a spelling that cannot be confused with a written colour. The forms that `Color::parse` documents all start with "#", so a plain name is free as long as palette names may not start with "#". I refuse such names when the palette is read, because an entry called "#skin" could never be reached. An empty name is refused for the same reason. A prefix such as "$" would work too, but it would add punctuation to solve an ambiguity that does not exist.

The lookup sits in one helper, `named()`, which both `colour()` and `paint()` ask first. It returns null for a string that starts with "#", for an empty string, and whenever the palette is empty. In those cases the existing path runs, so a file without a palette still gets the "malformed colour" message for a fill of "skin", word for word. An empty palette object behaves the same as none.

Once a palette exists, a string without "#" is clearly meant as a name. With only "skin" defined, a fill of "skn" gives `unknown colour "skn" (the palette has: skin)`. Talking about "#rrggbb" there would send the author in the wrong direction. Listing the names follows what `ease()` already does with its known eases, and the palette is a vector in file order, so the list reads in the order the author wrote it.

Gradients need one distinction. `paint()` can return any palette entry, because a gradient is a legal result there. `colour()` promises a single `Color`, so a name that stands for a gradient has to fail, with a message that says the entry is a gradient. Taking the first stop would be a silent guess. The gradient's coordinates are copied unchanged, so two items that share one use the same numbers, just as if the object had been written twice.

Entries in the palette may use the ones above them. This lets a gradient's stops name colours, which is where repetition is likely to hurt most. The reader holds a reference to the very list being filled, so each entry sees only what precedes it, and a cycle is impossible without any check for one. The cost is that order matters: with entries "a", "b" and "c", where "b" is set to "c", the entry "b" fails as an unknown colour. If the forward reference stands in the first entry, the list is still empty and the message is the malformed one instead. It is still refused at the right place.

Errors need the right prefix. `SceneReader` builds "symbol NAME" into every message through its constructor, which would be wrong for the palette. I therefore split out a `PaintReader` that takes its prefix and the palette, holds `colour()` and `paint()`, and raises `SceneError`. `SceneReader` derives from it and keeps everything that concerns symbols. A fault in the second stop of an entry "sky" then reads as being in the palette at `sky.stops[1]`. Giving `SceneReader` a second constructor for the palette would mean less movement, but it would leave an object whose symbol name means nothing.

The split moves `frame()`, `instanceName()` and `ease()` below the paint methods, because they belong to the symbol reader. Their bodies stay as they are. `raise()` moves up into the new base, so palette faults and symbol faults share one error type, which matters because the loading calls promise `SceneError`.

Repeated keys are found before any of this runs. A name given twice directly under "palette" would get the general message that the key appears twice, without saying it is a palette entry. I add a case next to the one for symbols, so it says `palette entry "skin" is defined twice`. A repeated key deeper inside a gradient keeps the general wording, where the code after that case names the enclosing container.

The palette is read before the first symbol, wherever it stands in the file, since an author may well put it last. It is read after the check that "symbols" exists, so a file that lacks "symbols" is still told that first. Its scope is one file. `parseScene()` sees one text at a time, and sharing names across files would make the result depend on loading order.

Tests should pin down a solid name used as a fill, a name in a gradient stop, a named gradient used as a fill, and that same gradient refused where a plain colour is required. They should also cover a palette written after "symbols", an unknown name, a repeated name, a name starting with "#", and a forward reference. One more should check that a bare word in a file without a palette keeps the present "malformed colour" message. I still have to check that the other places that read colours, such as text styles, all go through `colour()`; they probably do, and then they accept names with no further work.

@@ -1,6 +1,7 @@
 /*
  * Parses the JSON text of a scene into symbols and refuses anything it does not know. parseScene()
- * reads the document strictly, deals with repeated keys and the top level, and then gives each
+ * reads the document strictly, deals with repeated keys and the top level, reads the palette (the
+ * colours and gradients the file names, for its symbols to share), and then gives each
  * entry of "symbols" to a SceneReader of its own, which picks the parser by the entry's type. The
  * parsing methods pass down `at`, the place inside the symbol, so that an error can name it. A
  * clip is read in two steps: its layers first, then what depends on the clip's length. References
@@ -40,55 +41,39 @@
     {"bounceOut", EaseKind::BounceOut}, {"bounceInOut", EaseKind::BounceInOut},
 };
 
-/// Reads one symbol's JSON; every fault names the file, the symbol and where in it.
-class SceneReader final : public StrictReader {
+/// The colours and gradients a scene file gives names to, in the file's order.
+using Palette = std::vector<std::pair<std::string, Paint>>;
+
+/// Reads colours and paints, either written out or given by their name in the palette.
+class PaintReader : public StrictReader {
 public:
-    // The base is initialised before symbol_, so `symbol` is still whole when the prefix is built
-    // and is moved from afterwards.
-    SceneReader(const std::string& origin, std::string symbol)
-        : StrictReader(origin + ": symbol " + inQuotes(symbol)), origin_(origin), symbol_(std::move(symbol)) {}
-
-    [[nodiscard]] int frame(const json& v, const std::string& at) const {
-        // is_number_integer() is true for unsigned values too, so they are kept out before the
-        // signed read: 18446744073709551615 would come out as -1 and get the wrong message. Both
-        // checks exist for clearer wording; whole() sets the actual range.
-        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 1)
-            fail(at, "frames are numbered from 1, not " + v.dump());
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() == 0) fail(at, "frames are numbered from 1, not 0");
-        return whole(v, 1, kMaxFrames, at);
-    }
-
-    /// An instance name: code finds it by name and by paths "a/b", so no "/".
-    [[nodiscard]] std::string instanceName(const json& v, const std::string& at) const {
-        const std::string& s = text(v, at);
-        if (s.find('/') != std::string::npos) fail(at, "an instance name cannot contain \"/\": " + inQuotes(s));
-        return s;
-    }
-
-    /// An ease by name, resolved here once rather than on every frame it is used.
-    [[nodiscard]] Ease ease(const json& v, const std::string& at) const {
-        const std::string& e = text(v, at);
-        for (const auto& [name, kind] : kEases)
-            if (e == name) return Ease{kind};
-        // Built on the failing path alone; a known name has returned already.
-        std::string list;
-        for (const auto& [name, kind] : kEases) list += (list.empty() ? "" : ", ") + std::string(name);
-        fail(at, "unknown ease " + inQuotes(e) + " (known: " + list + ")");
-    }
-
+    // The palette is held by reference and must outlive the reader. readPalette() relies on this
+    // to fill the list while the reader looks names up in it.
+    PaintReader(std::string where, const Palette& palette)
+        : StrictReader(std::move(where)), palette_(palette) {}
+
+    /// A single colour; a palette name is accepted only if it does not stand for a gradient.
     [[nodiscard]] Color colour(const json& v, const std::string& at) const {
         if (!v.is_string()) fail(at, "a colour must be a string like \"#ff88aa\", not " + typeName(v));
+        const std::string& s = v.get_ref<const std::string&>();
+        if (const Paint* shared = named(s, at)) {
+            if (shared->kind != Paint::Kind::Solid)
+                fail(at, "a plain colour is needed here, but " + inQuotes(s) + " is a gradient in the palette");
+            return shared->color;
+        }
         Color c;
-        if (!Color::parse(v.get_ref<const std::string&>(), c))
-            fail(at, "malformed colour " + inQuotes(v.get_ref<const std::string&>()) +
-                         " (expected \"#rrggbb\" or \"#rrggbbaa\")");
+        if (!Color::parse(s, c))
+            fail(at, "malformed colour " + inQuotes(s) + " (expected \"#rrggbb\" or \"#rrggbbaa\")");
         return c;
     }
 
     [[nodiscard]] Paint paint(const json& v, const std::string& at) const {
-        // A plain string is the short form of a solid paint, so the gradient checks below see
-        // objects only.
-        if (v.is_string()) return Paint::solid(colour(v, at));
+        // A string is either a palette name, which may stand for a gradient, or the short form of
+        // a solid paint, so the gradient checks below see objects only.
+        if (v.is_string()) {
+            if (const Paint* shared = named(v.get_ref<const std::string&>(), at)) return *shared;
+            return Paint::solid(colour(v, at));
+        }
         if (!v.is_object())
             fail(at, "must be a colour \"#rrggbb\" or a gradient {\"linear\": ...}, not " + typeName(v));
         knownFields(v, {"linear", "radial", "stops"}, at);
@@ -128,6 +113,64 @@
             p.stops.push_back({off, colour(s[1], iat)});
         }
         return p;
+    }
+
+protected:
+    // Gives reading faults the type SceneError, which the library's load calls promise to throw.
+    [[noreturn]] void raise(const std::string& message) const override { throw SceneError(message); }
+
+private:
+    /// The palette's paint called `s`, or null when `s` has to be read as a colour written out.
+    [[nodiscard]] const Paint* named(const std::string& s, const std::string& at) const {
+        // Palette names never start with "#", so the two spellings cannot be confused. Without a
+        // palette there are no names, and a bare word is reported as a malformed colour.
+        if (palette_.empty() || s.empty() || s[0] == '#') return nullptr;
+        for (const auto& entry : palette_)
+            if (entry.first == s) return &entry.second;
+        std::string list;
+        for (const auto& entry : palette_) list += (list.empty() ? "" : ", ") + entry.first;
+        fail(at, "unknown colour " + inQuotes(s) + " (the palette has: " + list + ")");
+    }
+
+    const Palette& palette_;
+};
+
+/// Reads one symbol's JSON; every fault names the file, the symbol and where in it.
+class SceneReader final : public PaintReader {
+public:
+    // The base is initialised before symbol_, so `symbol` is still whole when the prefix is built
+    // and is moved from afterwards.
+    SceneReader(const std::string& origin, std::string symbol, const Palette& palette)
+        : PaintReader(origin + ": symbol " + inQuotes(symbol), palette),
+          origin_(origin),
+          symbol_(std::move(symbol)) {}
+
+    [[nodiscard]] int frame(const json& v, const std::string& at) const {
+        // is_number_integer() is true for unsigned values too, so they are kept out before the
+        // signed read: 18446744073709551615 would come out as -1 and get the wrong message. Both
+        // checks exist for clearer wording; whole() sets the actual range.
+        if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 1)
+            fail(at, "frames are numbered from 1, not " + v.dump());
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() == 0) fail(at, "frames are numbered from 1, not 0");
+        return whole(v, 1, kMaxFrames, at);
+    }
+
+    /// An instance name: code finds it by name and by paths "a/b", so no "/".
+    [[nodiscard]] std::string instanceName(const json& v, const std::string& at) const {
+        const std::string& s = text(v, at);
+        if (s.find('/') != std::string::npos) fail(at, "an instance name cannot contain \"/\": " + inQuotes(s));
+        return s;
+    }
+
+    /// An ease by name, resolved here once rather than on every frame it is used.
+    [[nodiscard]] Ease ease(const json& v, const std::string& at) const {
+        const std::string& e = text(v, at);
+        for (const auto& [name, kind] : kEases)
+            if (e == name) return Ease{kind};
+        // Built on the failing path alone; a known name has returned already.
+        std::string list;
+        for (const auto& [name, kind] : kEases) list += (list.empty() ? "" : ", ") + std::string(name);
+        fail(at, "unknown ease " + inQuotes(e) + " (known: " + list + ")");
     }
 
     /// The drawn pieces of a shape.
@@ -554,14 +597,30 @@
     }
 
 private:
-    // Gives reading faults the type SceneError, which the library's load calls promise to throw.
-    [[noreturn]] void raise(const std::string& message) const override { throw SceneError(message); }
-
     // A reference, so the string must outlive the reader; parseScene() makes each reader inside
     // its loop, well within the life of its own argument.
     const std::string& origin_;
     std::string symbol_;
 };
+
+/// The "palette" of a scene file. An entry may use the names above it, so a gradient's stops can
+/// name colours, and no entry can lead back to itself.
+Palette readPalette(const json& v, const std::string& origin) {
+    Palette palette;
+    // Looks names up in the list being filled, so it knows just the entries read so far.
+    const PaintReader r(origin + ": palette", palette);
+    r.object(v, "");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.empty()) r.fail("", "a colour needs a name");
+        if (name[0] == '#')
+            r.fail("", "a name cannot start with \"#\" (kept for colours written out): " + inQuotes(name));
+        // Read in full before the list grows, as the lookup points into it.
+        Paint p = r.paint(it.value(), name);
+        palette.emplace_back(name, std::move(p));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -597,6 +656,9 @@
         const bool inSymbols = !path.empty() && path[0] == "symbols";
         if (inSymbols && path.size() == 1)
             throw SceneError(fileMessage(origin, "symbol " + inQuotes(twice->key) + " is defined twice"));
+        // Likewise, a key directly under "palette" is the name of a colour or gradient.
+        if (path.size() == 1 && path[0] == "palette")
+            throw SceneError(fileMessage(origin, "palette entry " + inQuotes(twice->key) + " is defined twice"));
         // An element of the path may hold no name, so it is tested before it is read, here and for
         // path[1] below.
         const std::string container = path.size() > 1 && path.back() ? *path.back() : "";
@@ -607,10 +669,10 @@
     }
 
     if (!doc.is_object()) throw SceneError(fileMessage(origin, "a scene file is an object {\"symbols\": {...}}"));
-    // "comment" is accepted with any value and ignored; any other extra field is refused, so a
-    // misspelt "symbols" is reported by its name.
+    // "palette" is optional and read further down. "comment" is accepted with any value and
+    // ignored; any other extra field is refused, so a misspelt "symbols" is reported by its name.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "symbols" && it.key() != "comment")
+        if (it.key() != "symbols" && it.key() != "palette" && it.key() != "comment")
             throw SceneError(fileMessage(origin, "unknown top-level field " + inQuotes(it.key()) +
                                                      " (a scene file is {\"symbols\": {...}})"));
     auto syms = doc.find("symbols");
@@ -618,10 +680,14 @@
         throw SceneError(fileMessage(origin, "a scene file needs \"symbols\": {...} (an object of named symbols)"));
 
     std::vector<Symbol> out;
+    // Read before the first symbol, wherever it stands in the file, so that all of them can use
+    // its names.
+    Palette palette;
+    if (auto pal = doc.find("palette"); pal != doc.end()) palette = readPalette(*pal, origin);
     for (auto it = syms->begin(); it != syms->end(); ++it) {
         // One reader for each entry, because the symbol's name is part of the prefix of its
         // errors.
-        SceneReader r(origin, it.key());
+        SceneReader r(origin, it.key(), palette);
         // One entry may give several symbols, the clip before its inline art; all go into one flat
         // list, which is checked for clashes later.
         for (auto& s : r.symbol(it.value())) out.push_back(std::move(s));
